Several checks in the report tests can hold while the thing they guard is broken. A search for unwanted text succeeds on an empty report, or on a format that was never written. The test for cut characters passes even if nothing is cut. The legend test accepts an empty legend and never counts the cases. The waiting flag of a stopped run is only ever tried as true.

Make these checks fail in such situations, so that a silent regression in a report gets noticed. Keep every existing expectation, and leave the program itself unchanged.

The checks in question mostly have the same shape: they search a report for something that must not be there and expect std::string::npos. Such a check says something only if the report holds what it should hold in the first place. An empty string contains no forged line, no leftover label and no spelled-out byte, so it satisfies each of these searches. That makes the fault one of the tests' own logic, and it can be mended without touching the writers.

The simplest case is the test of what a case exercises. After result.input.exercises.clear() it calls case_report() and looks for "exercises" in the result. If case_report() returned "" for a case without that text, find would give npos and the check would pass. I want the same text to show that the input is still reported. For the input "5" without a final newline, that means finding "\n  input:\n    5\u2205\n". On an empty report this second search gives npos, EXPECT_NE fails, and the regression is visible.

I considered comparing the two case reports in full, with the exercises line taken out of the first. That would be stricter, but it would also tie this test to every other line of the layout. The input is the line that directly follows the removed one, so checking it is enough to show that only the label has gone.

The legend test has two weak spots. text.find(marks_legend()) gives 0 when marks_legend() is an empty string, because an empty needle is found at the start of any text. The search for "Marks: " from position 1 then finds nothing either. Its meaning also depends on how the legend happens to be worded: if the legend began with another word, a second copy would go unnoticed.

I therefore want to count the legend itself and expect exactly one. A small helper, occurrences(), does the counting, and it returns 0 for an empty part. This choice matters for two reasons. An empty legend now gives 0 instead of 1 and fails, and the loop, which steps on by part.size(), cannot stand still. The existing check that the legend opens the text stays, because a count says nothing about position.

The same test says that three cases are shown, but it only checks that the text has more than 20 newlines. That is a statement about length, and a report that drops one case and prints the others at greater length could still satisfy it. Each of the three cases belongs to an even-digits program, whose input is labelled "  input:\n", so counting that label and expecting 3 states the intent directly. I keep the newline check beside it, since there is no reason to give up an expectation that holds.

The tests on a learner's bytes read the written formats with written["text"], written["junit"] and written["json"]. For a std::map, operator[] inserts an empty string under a key it does not have. If the text format ever went missing from the map, the search for "\nFAIL ben" would run on "" and pass. With at() a missing format throws std::out_of_range, which googletest reports as a failure of the test. It also leaves the map alone, which is useful because the whole map is compared after the merge.

A format can also be present and empty. The natural place to catch that is every_format(), where each text is stored, because then both tests that call it benefit. I use EXPECT_FALSE there and not an ASSERT macro, since the fatal macros return without a value and cannot be used in a function that returns a map. The message gives the format's name, so a failure points at the writer.

The search for a forged line needs one more companion. A text report that leaves out the learner's name altogether has no "\nFAIL ben" in it, yet it does not show that the name was made safe. I add the expectation that shown_name(results[0].learner) stands in the text. For the learner "ana" followed by "\nFAIL ben sum" this is the name on one line with its newline spelled out as \x0a. So the test now requires the safe form as well as the absence of the raw one. I ask this of the text format only, because TAP and JSON double the backslashes and would need expectations of their own.

CutsFallBetweenCharacters has the most interesting gap. It expects no "\\x" after the legend, on the grounds that a split character would be spelled out as bytes. A report that stopped cutting long texts would split no character either, so the test would pass without exercising its subject. I want it to establish first that cuts were made. The stopped run holds three blocks of 250 bytes, so its heading should start with "  output so far (750 bytes), from byte ", and some line of standard error should end in " more bytes]".

I deliberately stop that heading before the offset. The exact starting byte depends on which way the window is rounded, and this test is about characters staying whole. Either direction would satisfy it, so a fixed number would pin more than is needed here.

For standard error an exact value is available and worth having. The string euros is 83 characters of 3 bytes, 249 in all. The limit of 200 falls inside the 67th character, so the cut moves back to 198, and 249 - 198 = 51 bytes are left. Hence error_lines(euros, false, "") should give the first 198 bytes followed by " [51 more bytes]\n". The closing check of the test covers a limit that leaves one byte of a character, while this one covers a limit that leaves two, so together they take both ways of falling inside a character of three bytes.

The last place is the JSON form of a stopped run. The loop sets waiting_for_input to true for every Stop and expects true back. Its comment says that the flag must be stored on its own and not derived from the name, but a form that always answered true would pass for all seven names. Trying both values closes this. For Stop::exited with the flag false, such a form reads back true and EXPECT_EQ(read.waiting_for_input, waiting) fails, whereas the present lines never ask the question. The signal stays at 25, which already differs from the default of 0.

None of this asks anything new of the program. The expectations follow from the layouts that neighbouring tests already fix, from the documented treatment of names, and from the arithmetic above. The one point I rely on without a check of its own is that the text writer prints each shown case through the same case text that case_report() gives. That is how CaseRecord is documented, so the count of three input labels should probably hold as it stands.

@@ -97,7 +97,11 @@
     EXPECT_NE(shown.find("\n  exercises: the largest int\n  input:\n"), std::string::npos) << shown;
     // An empty text must remove the whole line, not leave its label with nothing after it.
     result.input.exercises.clear();
-    EXPECT_EQ(case_report(result, resolve({"true"}), {}).find("exercises"), std::string::npos);
+    std::string plain = case_report(result, resolve({"true"}), {});
+    EXPECT_EQ(plain.find("exercises"), std::string::npos) << plain;
+    // Only that line goes. An empty report would have no label either, so the input that follows
+    // the line has to be there still.
+    EXPECT_NE(plain.find("\n  input:\n    5\u2205\n"), std::string::npos) << plain;
 }
 
 TEST(CaseReport, ShowsTheFirstLinesOfTheCaseItWasShrunkFrom) {
@@ -110,6 +114,15 @@
                          "    \u2026 15 more lines \u2026\n"),
               std::string::npos)
         << shown;
+}
+
+// How many times `part` stands in `text`. An empty part counts as absent: a search would find it
+// everywhere, and a check on it would hold for any text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    if (part.empty()) return 0;
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // A judged program of `cases`, each judged as the judge does, and shown.
@@ -195,11 +208,15 @@
     find_report_format("text")->write(out, make_report(results, {}));
     std::string text = out.str();
     EXPECT_EQ(text.find(marks_legend()), 0u) << text;
+    // Counts the legend itself, whatever its wording. An empty legend would be found at 0 above,
+    // but it is counted as absent here.
+    EXPECT_EQ(occurrences(text, marks_legend()), 1u) << text;
     // The search starts at 1 to pass over the legend that opens the text, so any hit would be a
     // second one.
     EXPECT_EQ(text.find("Marks: ", 1), std::string::npos) << text;
     // Makes sure that the cases were really written. A report that stopped after the legend would
-    // pass the two checks above.
+    // pass the three checks above. Each case shows its input once under this label.
+    EXPECT_EQ(occurrences(text, "  input:\n"), 3u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n') > 20, true) << "three cases shown: " << text;
 }
 
@@ -305,6 +322,9 @@
             format.write_learner(out, report, report.learners.front());
         else
             format.write(out, report);
+        // Nothing unwanted can be found in an empty text, so it would pass most of the checks that
+        // the tests make on what is returned here.
+        EXPECT_FALSE(out.str().empty()) << format.name << " wrote nothing";
         written[std::string(format.name)] = out.str();
     }
     return written;
@@ -353,13 +373,20 @@
             EXPECT_EQ(testing_support::obeyed(text), "") << format << " of " << shown_name(bytes) << ":\n" << text;
         // The last of the byte strings starts with a newline and imitates a line of the report.
         // Shown as it is, it would look like a failure of another learner.
-        EXPECT_EQ(written["text"].find("\nFAIL ben"), std::string::npos) << written["text"];
-        EXPECT_TRUE(read_by_an_xml_parser(written["junit"])) << written["junit"];
+        // The formats are taken with at(), which throws for one that is missing. The operator []
+        // would put an empty text in its place, and no forged line is ever found in that.
+        const std::string& text_report = written.at("text");
+        EXPECT_EQ(text_report.find("\nFAIL ben"), std::string::npos) << text_report;
+        // A report that left the name out would have no forged line either, so the name must be
+        // there in its safe form.
+        EXPECT_NE(text_report.find(shown_name(results[0].learner)), std::string::npos) << text_report;
+        const std::string& junit_report = written.at("junit");
+        EXPECT_TRUE(read_by_an_xml_parser(junit_report)) << junit_report;
 
         MergedRun run;
         // From here on only the JSON text is used: it is read into a MergedRun, the merge is
         // finished, and all the formats are made anew from what came back.
-        std::istringstream json(written["json"]);
+        std::istringstream json(written.at("json"));
         read_json_report(json, "report.json", run);
         finish_merge(run);
         ASSERT_EQ(run.results.size(), results.size());
@@ -390,14 +417,18 @@
                                                   {Stop::output_limit, "output limit"},
                                                   {Stop::file_size_limit, "file size limit"}};
     for (const auto& [stop, name] : names) {
-        // The signal and the waiting flag are set for every way of stopping, even a plain exit, so
-        // each has to be stored on its own and not derived from the name.
-        nlohmann::json side = Outcome{.signal = 25, .stop = stop, .waiting_for_input = true};
-        EXPECT_EQ(side["stop"], name);
-        Outcome read = side.get<Outcome>();
-        EXPECT_EQ(read.stop, stop) << name;
-        EXPECT_EQ(read.signal, 25) << name;
-        EXPECT_TRUE(read.waiting_for_input) << name;
+        // The signal is set for every way of stopping, even a plain exit, and the waiting flag is
+        // tried both ways with each, so each has to be stored on its own and not derived from the
+        // name. With the flag always true, a form that never stored it could still answer right.
+        for (bool waiting : {false, true}) {
+            const char* flag = waiting ? ", waiting" : ", not waiting";
+            nlohmann::json side = Outcome{.signal = 25, .stop = stop, .waiting_for_input = waiting};
+            EXPECT_EQ(side["stop"], name) << flag;
+            Outcome read = side.get<Outcome>();
+            EXPECT_EQ(read.stop, stop) << name << flag;
+            EXPECT_EQ(read.signal, 25) << name << flag;
+            EXPECT_EQ(read.waiting_for_input, waiting) << name << flag;
+        }
     }
 }
 
@@ -413,7 +444,15 @@
     std::vector<ProgramResult> results = holding(euros);
     Settings settings;
     std::string text =
-        every_format(results, {.rerun_options = {}, .settings = &settings, .learners = {results[0].learner}})["text"];
+        every_format(results, {.rerun_options = {}, .settings = &settings, .learners = {results[0].learner}})
+            .at("text");
+    // A report that cut nothing would split no character either, so first it must be seen to cut:
+    // the 750 bytes of the stopped run to a window, and a long line of standard error.
+    EXPECT_NE(text.find("  output so far (750 bytes), from byte "), std::string::npos) << text;
+    EXPECT_NE(text.find(" more bytes]"), std::string::npos) << text;
+    // The limit of 200 would keep two bytes of the 67th character. The cut moves back to the 198
+    // bytes of the 66 before it, and 249 - 198 = 51 are counted.
+    EXPECT_EQ(error_lines(euros, false, ""), euros.substr(0, 198) + " [51 more bytes]\n");
     // Past the legend of the marks, which names the \\xNN form itself.
     ASSERT_TRUE(text.starts_with(marks_legend() + "\n")) << text;
     // Half a character is not valid UTF-8 and would be shown as spelled-out bytes, so finding none
